Calling video_init while a VideoBatch is open makes the batch lose its hold on drawing. Later changes reach the display at once, and batches opened afterwards stop deferring too. An open batch should survive the reset and draw when the outermost one ends.

video_init saves video_mode and ega_info, assigns a default VideoState over the shared one, and puts those two fields back. Everything else returns to its default, including batch_depth, which becomes 0. That field is not screen content. It counts the VideoBatch objects currently alive: each constructor adds one, and each destructor subtracts one and calls video_present only when the result is exactly 0.

Take one open batch, so batch_depth is 1. Under the present code, video_init sets it to 0, and any operation that follows inside the batch presents immediately. When the batch ends, the count goes to -1, so the final draw is skipped. The next batch raises the count from -1 to 0, which defers nothing, and leaves it at -1 again. With the count carried over, it stays 1 through video_init, drops to 0 at the end of the batch, and the draw happens there. With two nested batches it stays 2, then goes to 1, and only the outer batch draws.

Making the destructor tolerate a negative count would not help, because drawing would still start too early inside the batch. Refusing to reset while a batch is open would leave the old screen in place. I prefer to build the new state separately and copy into it the three fields that must survive, so that the exceptions to the reset stand together. Bells, the window and the cursor still return to their defaults, and all rows are still marked as changed, so the batch's final draw covers the whole cleared screen.

One consequence for callers is that a video_present call made right after video_init now waits if a batch is open, which is what a batch promises. Outside a batch the count is 0 before and after, so nothing differs. A test should set a counting presenter, call video_init and write text inside a batch, and expect no call until the batch ends and then exactly one. It should also check that a second batch defers in the same way.

@@ -3,6 +3,8 @@
  * within the current window. Code that alters cells marks their rows in row_changed, and the
  * public operations then call video_present, which passes the marks and the bell count to the
  * presenter and resets them. While a batch is open or no presenter is set, both simply accumulate.
+ * A batch stays open across video_init, so the cleared screen too is drawn only when the outermost
+ * batch ends.
  * Stored positions are absolute and count from 1, so the cursor must be brought inside the window
  * before cells are written through it.
  */
@@ -80,11 +82,14 @@
 
 void video_init(int rows) {
   VideoState& v = video();
-  const std::uint8_t mode = v.video_mode;
-  const std::uint8_t ega = v.ega_info;
-  v = VideoState{};
-  v.video_mode = mode;
-  v.ega_info = ega;
+  // Everything starts afresh except the adapter's settings and the count of open batches. Each
+  // VideoBatch takes itself off that count when it ends, so a count put back to 0 here would turn
+  // negative, and neither this batch nor a later one would hold drawing back.
+  VideoState fresh;
+  fresh.video_mode = v.video_mode;
+  fresh.ega_info = v.ega_info;
+  fresh.batch_depth = v.batch_depth;
+  v = fresh;
   v.rows = std::clamp(rows, default_screen_rows, max_screen_rows);
   v.cells.assign(static_cast<std::size_t>(v.rows * screen_columns), Cell{});
   v.row_changed.assign(static_cast<std::size_t>(v.rows), true);
